The random-grid test of set totals counts a grid with no sets as one with many, so its closing guard can pass without enough real comparisons. It should count only grids that have totals to check, and require each set count from one to six to be well represented.

The test ends with two guards, `loneSets` above 50 and `manySets` above 500, which are meant to show that the random grids really exercised the total of each set. The counter is chosen by `actual.setCount == 1 ? loneSets : manySets`, so everything other than one set lands in `manySets`. `TallyResult::setCount` may also be 0, and such a grid has an empty `sets`, so `ASSERT_EQ(set.total, ...)` is never evaluated for it. The guard therefore credits a comparison that did not happen.

With 600 seeds and two switch settings there are at most 1200 results. Suppose the generator drifted until 100 of them had one set and 1100 had none. Today `loneSets` is 100 and `manySets` is 1100, so both guards pass although no total summed over several regions was checked. With the results counted by number of sets, `checked[1]` is 100 and the entries for two to six are 0, so the guards for those five sizes fail, and so does the one on the sum, which is 0.

The smallest remedy is to test for more than one set before incrementing `manySets`. I prefer an array indexed by the number of sets, because a single sum over two to six sets can still hide the loss of one size, and the five-set case is the one whose storage positions differ from the masks. I index by `actual.sets.size()` because those are the columns whose totals are compared. The size `kMaxSets + 1` has room for 0 to 6, and a tally with too many sets leaves `sets` empty, so the index stays in range. Entry 0 is filled but takes no part in any guard.

The bound of 50 that applies to lone sets today now applies to each size, and the bound of 500 stays on the sum from two sets on. The seeds are fixed, so the counts do not vary between runs with the same standard library. The generator probably gives each size from one to six a share of roughly a tenth of the results, which leaves good room above 50, but that is an estimate to confirm by running the test. The failure message names the size that fell short. The comparison of the totals themselves does not change.

@@ -217,7 +217,9 @@
 TEST(TallyDifferential, SetTotalsAreEachColumnsDistinctItems)
 {
     const MatchSwitches switchSets[] = {{true, true}, {false, false}};
-    int loneSets = 0, manySets = 0;
+    // Grids by their number of sets. One without a set has no total to
+    // compare, so entry 0 counts towards no guard below.
+    std::array<int, kMaxSets + 1> checked{};
     for (unsigned seed = 1; seed <= 600; ++seed) {
         std::mt19937 rng(seed);
         const CellBlock block = RandomGrid(rng);
@@ -233,10 +235,16 @@
                         keys.insert(key);
                 ASSERT_EQ(set.total, static_cast<int>(keys.size())) << "column " << set.column;
             }
-            (actual.setCount == 1 ? loneSets : manySets) += 1;
-        }
-    }
-    EXPECT_GT(loneSets, 50);
+            checked[actual.sets.size()] += 1;
+        }
+    }
+    // Guard against a generator that stops producing some number of sets.
+    int manySets = 0;
+    for (std::size_t n = 1; n < checked.size(); ++n) {
+        EXPECT_GT(checked[n], 50) << "grids with " << n << " set(s)";
+        if (n >= 2)
+            manySets += checked[n];
+    }
     EXPECT_GT(manySets, 500);
 }
 
